The range fuzz target judges each range only for the one value on the input's first line. Mistakes in range evaluation show up where an alert starts or ends, and a fuzzer rarely puts a value exactly there, least of all an integer too large for a double to hold exactly. Please have the target also judge every range that parses at values on and right next to its own bounds, and at the extremes of the number types, both for the alert and for the resulting state. When such a check fails, the output should say which value was being judged. Existing inputs must keep their meaning.

The target reads a value and up to two range texts, and everything it learns about evaluation comes from that one value. `check_range` takes the text and `value`, computes `alerts` for that pair and returns it, and the entry point derives `expected` from the two booleans. A range is therefore tested at a single point per input, and that point is whatever the first line happens to hold.

That is weak where it matters most. A comparison written with the wrong strictness, or one that converts an integer to double, gives the right answer nearly everywhere and the wrong one only at a bound or one step away from it. For the target to notice, the first line has to agree with the digits on another line almost to the last digit. Coverage feedback gives little help towards that, because a value far from the bound and one next to it probably run through the same branches.

Take the warning range 9007199254740992, which is 2^53, with 7 as the measured value. The present code judges 7, finds no alert and expects OK. An implementation that converted integers to double before comparing would pass as well. The integer 9007199254740993 does lie above the bound and must alert, but as a double it rounds to 9007199254740992 and would not. The range header promises that integers are compared without conversion to double, so this is the promise worth pressing on.

With the new code the same input is also judged at 9007199254740991, 9007199254740992 and 9007199254740993 as integers, and at the bound and its two neighbouring doubles, 9007199254740991.0 and 9007199254740994.0. At the integer 9007199254740993 the reference says alert, so a rounding comparison breaks the invariant on this very input, whatever its first line says.

I take the extra values from the parsed range instead of adding another input line. One more line would change how inputs are read and would still leave the fuzzer guessing digits. Deriving the values keeps the input format as it is, so a saved input means what it meant before and simply tests more. A custom mutator that copies digits between lines would be another way, but it would tie the target to one fuzzing engine and still only make the interesting case likelier, not certain.

`edge_values` picks the bounds by form. N: has only `low` and ~:N only `high`, while N:M and @N:M have both. A bare N means 0:N, so its edges are 0 and `high`. I pass 0 explicitly there and do not rely on what `low` holds for that form. Each list starts with the smallest and largest signed 64-bit integers, the largest unsigned one and both infinities, because those are the ends of the kinds a `Number` can hold.

For the integers around a bound I take the floor in long double and step by -1, 0 and 1. A bound of 5.5 gives 4, 5 and 6, so a fractional bound has an integer on each side. `whole_number` turns a result into a signed or an unsigned integer, or gives nothing when it fits neither. A bound of 2^64 therefore still contributes 2^64 - 1, the largest unsigned integer, while 2^64 itself is dropped. This relies on long double having at least 64 bits of precision, which the reference comparison in this target probably needs already.

Bounds with so many digits that they read as infinity need no special case. `std::nextafter` from infinity towards infinity stays there, and towards minus infinity it gives the largest finite double. The floor is infinite too, so no integer qualifies and no out-of-range conversion takes place. None of these steps produces a NaN, so every edge value is one that a range can judge.

At each edge `check_edges` compares `range_alerts` with `reference_alerts`, and also with `range_text_alerts`, so the parsed route and the text route have to agree there too. It adds one property that the range header states: a range that parses but is not valid alerts on every value, or on none for @N:M. With 10:5, any value is either below 10 or above 5, so each edge must alert; with @10:5, no value is both at least 10 and at most 5, so none may. For a negative bare N, each value is either above N or below 0, so the same rule holds.

The state deserves the same treatment, because the order of critical over warning is only exercised when a value falls inside the right alert zones. With warning 10 and critical 20, the integer 21 from the critical range's edges has to give CRITICAL, and 11 from the warning range's edges has to give WARNING. The entry point therefore runs `check_value` with both ranges at the edges of each of them.

For that the entry point needs the parsed ranges and not just two booleans, so `check_range` now returns the optional range. The rule for the state moves into `expected_state`, which works from those ranges through `reference_alerts`. Its order is the one `expected` has today: a NaN first gives UNKNOWN, then critical, then warning, then OK. The measured value goes through the same function, so there is one statement of the rule and no second copy for the edges.

A failure at an edge has a reporting problem of its own. `FUZZ_CHECK` prints the condition and aborts, and the engine keeps the input, but the value that failed is not in that input. `holds_at` prints it to standard error first. `Number::to_string` writes integers without a point and doubles with one, so the message also tells which kind was being judged, and near 2^53 that is exactly the detail that matters.

The cost is bounded. A bare N with an ordinary bound has seventeen edge values: five fixed ones and six for each of its two edges. The text is parsed again for several of the calls at each of them, which lowers the number of executions per second somewhat. I accept that, since each execution now reaches points that the single value would seldom hit.

Three inputs are worth keeping as seeds: the 2^53 bound above with an unrelated value, a bound of 18446744073709551616 for the unsigned end, and the pair 10:5 and @10:5 as warning and critical range. A deliberately broken comparison, such as one through double, should make the first of them fail with 9007199254740993 named in the output. That is the quickest way to confirm that the new checks have teeth.

@@ -17,17 +17,27 @@
 //    warning, else OK;
 //  - a parsed range written back in plain decimal parses to the same range;
 //  - valid_range holds exactly for parsed ranges whose start is not above
-//    their end (0 for a bare N).
+//    their end (0 for a bare N);
+//  - a range that parses but is not valid alerts on every value, for @N:M
+//    on none.
+//
+// Alerts and states are checked for the value of the input and also at
+// values taken from each parsed range: its bounds, the doubles and the
+// 64-bit integers next to them, and the ends of the integer and double
+// ranges; the last invariant at those values only. One broken there prints
+// the value first, as the input does not hold it.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "invariant.hpp"
 #include "kespplugin/generic.hpp"
@@ -125,6 +135,84 @@
     return false;
 }
 
+// The whole number `v` as an integer value; nullopt when neither a signed
+// nor an unsigned 64-bit integer holds it.
+std::optional<Number> whole_number(long double v) {
+    if (v >= -0x1p63L && v < 0x1p63L) return Number(static_cast<std::int64_t>(v));
+    if (v >= 0x1p63L && v < 0x1p64L) return Number(static_cast<std::uint64_t>(v));
+    return std::nullopt;
+}
+
+// Adds the values on and next to `bound`: the bound itself, the doubles
+// before and after it, and the integers around it that 64 bits hold. A
+// long double holds each of those integers exactly.
+void add_edge(std::vector<Number>& values, double bound) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    values.emplace_back(bound);
+    values.emplace_back(std::nextafter(bound, -infinity));
+    values.emplace_back(std::nextafter(bound, infinity));
+    const long double base = std::floor(static_cast<long double>(bound));
+    for (const int step : {-1, 0, 1}) {
+        if (const auto integer = whole_number(base + step)) values.push_back(*integer);
+    }
+}
+
+// The values a range is judged at beside the value of the input: the ends
+// of each kind of number, and those around each bound its form has (0 and
+// N for a bare N). None is a NaN.
+std::vector<Number> edge_values(const Range& r) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Number> values{Signed::min(), Signed::max(), Unsigned::max(), -infinity, infinity};
+    switch (r.form) {
+        case Range::Form::upper:
+            add_edge(values, 0.0);
+            add_edge(values, r.high);
+            break;
+        case Range::Form::lower:
+            add_edge(values, r.low);
+            break;
+        case Range::Form::at_most:
+            add_edge(values, r.high);
+            break;
+        case Range::Form::outside:
+        case Range::Form::inside:
+            add_edge(values, r.low);
+            add_edge(values, r.high);
+            break;
+    }
+    return values;
+}
+
+// Passes `holds` on; when it is false, first prints the edge value it was
+// found at, which the recorded input does not show.
+bool holds_at(bool holds, const Number& edge) {
+    if (!holds) (void)std::fprintf(stderr, "at the edge value %s:\n", edge.to_string().c_str());
+    return holds;
+}
+
+// Checks the alerts of `range`, parsed from `text`, at its edge values.
+void check_edges(const std::string& text, const Range& range) {
+    const bool valid = kespplugin::valid_range(text);
+    for (const Number& edge : edge_values(range)) {
+        const bool alerts = kespplugin::range_alerts(range, edge);
+        FUZZ_CHECK(holds_at(alerts == reference_alerts(range, edge), edge));
+        FUZZ_CHECK(holds_at(alerts == kespplugin::range_text_alerts(text, edge), edge));
+        // Start above end: everything is outside, nothing inside.
+        FUZZ_CHECK(holds_at(valid || alerts == (range.form != Range::Form::inside), edge));
+    }
+}
+
+// The state of `value` under the parsed ranges. A NaN cannot be judged,
+// whatever the ranges: UNKNOWN. Else critical wins, then warning, else OK.
+int expected_state(const Number& value, const std::optional<Range>& warn, const std::optional<Range>& crit) {
+    if (!value.is_integer() && std::isnan(value.as_double())) return kespplugin::STATE_UNKNOWN;
+    if (crit && reference_alerts(*crit, value)) return kespplugin::STATE_CRITICAL;
+    if (warn && reference_alerts(*warn, value)) return kespplugin::STATE_WARNING;
+    return kespplugin::STATE_OK;
+}
+
 // A bound in plain decimal, the shortest that reads back; nullopt for
 // infinities, which the grammar cannot write.
 std::optional<std::string> decimal(double v) {
@@ -157,14 +245,15 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Checks one range text; returns whether it alerts for `value`.
-bool check_range(const std::string& text, const Number& value) {
+// Checks one range text, for `value` and at the edges of the range;
+// returns the range, nullopt when the text is none.
+std::optional<Range> check_range(const std::string& text, const Number& value) {
     const auto range = kespplugin::parse_range(text);
     check_parse(text, range);
     const bool alerts = kespplugin::range_text_alerts(text, value);
     if (!range) {
         FUZZ_CHECK(!alerts && !kespplugin::valid_range(text));
-        return false;
+        return std::nullopt;
     }
     // Valid: a form of the grammar, for N:M and @N:M with N not above M,
     // for N (0:N) with N not below 0.
@@ -181,7 +270,8 @@
                    range->form == Range::Form::at_most);
         FUZZ_CHECK(same_bits(reread->high, range->high) || range->form == Range::Form::lower);
     }
-    return alerts;
+    check_edges(text, *range);
+    return range;
 }
 
 }  // namespace
@@ -193,14 +283,16 @@
     const std::optional<std::string> warn = lines.size() > 1 ? std::optional(lines[1]) : std::nullopt;
     const std::optional<std::string> crit = lines.size() > 2 ? std::optional(lines[2]) : std::nullopt;
 
-    const bool warn_alerts = warn && check_range(*warn, value);
-    const bool crit_alerts = crit && check_range(*crit, value);
-    // A NaN cannot be judged, whatever the ranges: UNKNOWN.
-    const bool nan = !value.is_integer() && std::isnan(value.as_double());
-    const int expected = nan           ? kespplugin::STATE_UNKNOWN
-                         : crit_alerts ? kespplugin::STATE_CRITICAL
-                         : warn_alerts ? kespplugin::STATE_WARNING
-                                       : kespplugin::STATE_OK;
-    FUZZ_CHECK(plugin.check_value(value, warn, crit) == expected);
+    const auto warn_range = warn ? check_range(*warn, value) : std::nullopt;
+    const auto crit_range = crit ? check_range(*crit, value) : std::nullopt;
+    FUZZ_CHECK(plugin.check_value(value, warn, crit) == expected_state(value, warn_range, crit_range));
+    // Both ranges together, at the edges of each.
+    for (const auto& range : {warn_range, crit_range}) {
+        if (!range) continue;
+        for (const Number& edge : edge_values(*range)) {
+            const int expected = expected_state(edge, warn_range, crit_range);
+            FUZZ_CHECK(holds_at(plugin.check_value(edge, warn, crit) == expected, edge));
+        }
+    }
     return 0;
 }
